When a check in the XML and machine round-trip tests fails, the output often does not show what went wrong. A lost Description element, bandwidth group or snapshot makes the test go through a null pointer or past the end of a vector, which can kill the test program. A broken document that is not refused is reported without its fault, and the empty one shows up as a blank trace. A cut settings file that reads back with another UUID does not say where it was cut. Make these failures end cleanly and say what was lost or which input was at fault, keeping the existing checks.

These tests exist to say which part of reading and writing has broken, so their value lies in what they print when they fail. Today several of them print too little, or risk printing nothing because the test itself misbehaves first. What the tests verify is sound, so I want to keep every expectation and improve only how a failure comes out.

The worst case is the unchecked pointer. In the tree round trip, `back.child("Machine")` is guarded by `ASSERT_NE`, and the comment there explains why. The next level down is not guarded: `back.child("Machine")->child("Description")->text` goes straight through the result of `child()`, which is null when no child has that name. If the reader dropped Description, the present line would read through a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests with it. With a guard on the description pointer, the same loss becomes an ordinary failed assertion, followed by the XML that was written.

The machine round trip has the same weakness in three expressions. `bandwidth_groups[0]` is indexed without a look at the size, and the results of `find_snapshot()` and `parent_of()` are dereferenced at once, although both can return null. The comparison of the written forms just above does notice a lost element, but it is an `EXPECT_EQ`, so the test carries on into those expressions. Turning that comparison into an assertion would be shorter, but a difference in any field would then hide the specific checks below it, which help to narrow the fault. I prefer to leave it as it is and guard each access where it happens.

For the bandwidth groups I assert a size of exactly 1 rather than merely a non-empty vector. The test puts one group into the machine, so one is what must come back, and a duplicate is as wrong as a loss. For the snapshots, the messages carry the UUID being looked up, so a null result reads as a missing snapshot or a missing parent instead of a bare pointer comparison.

The broken documents have a different problem. The list of faults sits in a comment and the documents sit in an array, so a reader has to count positions to match one to the other. The trace is only the document text, and for the first entry, `""`, that is blank. Putting each fault's name beside its document solves both. If the empty document were accepted, the message would now end with `no input: ''`, and for `<a x=1/>` it would end with `unquoted value: '<a x=1/>'`. The quotes around the text make the empty case visible. All seven documents and the expected `ERR_XML_PARSE` stay the same.

In the cut test the parsed text is `text.substr(0, len)`, yet a mismatch prints just the two UUIDs. Someone investigating would have to add output and run it again to learn which prefix caused it. Appending `len`, the full size and the prefix itself to the expectation answers that at once. The message is streamed only on failure, so passing cuts print nothing extra. Cuts that still parse remain acceptable as long as the UUID is the right one, as the existing comment says.

One detail of order matters in the tree test. `ASSERT_NE` leaves the test, so a guard on Description placed before the check for Empty would hide the latter. I therefore check Empty first and Description last, and a document that loses both reports both. In the machine test, a wrong group count does stop the snapshot checks, which I accept, because the comparison of the written forms has already run by then.

None of this needs a new include, since gtest's streamed messages and `std::string` suffice. With the program as it stands, the new assertions should hold: the present expectations already need a Description, a first bandwidth group, the child snapshot and its parent to exist, and the equal written forms imply a single group. No further test is needed, because the failure paths can be tried by temporarily breaking the reader.

@@ -22,22 +22,36 @@
   m.add("Description").text = "two\nlines";
   m.add("Empty");
   XML_NODE back;
-  ASSERT_EQ(xml_read(xml_write(root), back), 0);
-  // Ends the test if the element is missing, since the next lines dereference the pointer.
-  ASSERT_NE(back.child("Machine"), nullptr);
-  EXPECT_EQ(back.child("Machine")->attr("name"), "a \"quoted\" <name> & more");
-  EXPECT_EQ(back.child("Machine")->child("Description")->text, "two\nlines");
-  EXPECT_NE(back.child("Machine")->child("Empty"), nullptr);
+  const std::string written = xml_write(root);
+  ASSERT_EQ(xml_read(written, back), 0) << written;
+  // Each ASSERT_NE ends the test if its element is missing, since the pointer is dereferenced
+  // next. Description comes last so that its loss does not hide the other checks.
+  const XML_NODE* machine = back.child("Machine");
+  ASSERT_NE(machine, nullptr) << written;
+  EXPECT_EQ(machine->attr("name"), "a \"quoted\" <name> & more");
+  EXPECT_NE(machine->child("Empty"), nullptr) << written;
+  const XML_NODE* description = machine->child("Description");
+  ASSERT_NE(description, nullptr) << written;
+  EXPECT_EQ(description->text, "two\nlines");
 }
 
 TEST(XmlTree, RejectsBrokenDocuments) {
-  // One fault each: no input, missing end tag, wrong end tag, unquoted value, second root,
-  // unclosed quote, no element.
-  const char* broken[] = {"", "<a>", "<a></b>", "<a x=1/>", "<a/><b/>", "<a x=\"1></a>", "text"};
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
+  // One fault each, named so that a failure says which one was not refused.
+  const struct {
+    const char* fault;
+    const char* text;
+  } broken[] = {
+      {"no input", ""},
+      {"missing end tag", "<a>"},
+      {"wrong end tag", "<a></b>"},
+      {"unquoted value", "<a x=1/>"},
+      {"second root", "<a/><b/>"},
+      {"unclosed quote", "<a x=\"1></a>"},
+      {"no element", "text"},
+  };
+  for (const auto& doc : broken) {
     XML_NODE n;
-    EXPECT_EQ(xml_read(text, n), ERR_XML_PARSE);
+    EXPECT_EQ(xml_read(doc.text, n), ERR_XML_PARSE) << doc.fault << ": '" << doc.text << "'";
   }
 }
 
@@ -52,7 +66,8 @@
     // A cut that loses only the final newline still parses, so success is allowed here as long as
     // the UUID is the right one.
     if (xml_read(text.substr(0, len), n) == 0 && machine_from_xml(n, back) == 0) {
-      EXPECT_EQ(back.uuid, m.uuid);
+      EXPECT_EQ(back.uuid, m.uuid) << "cut after " << len << " of " << text.size() << " bytes:\n"
+                                   << text.substr(0, len);
     }
   }
 }
@@ -89,9 +104,17 @@
   // Comparing the written forms covers every field that machine_to_xml() writes, without an
   // equality operator.
   EXPECT_EQ(xml_write(machine_to_xml(back)), xml_write(machine_to_xml(m)));
+  // A difference above does not end the test, so a lost element has to be caught here before it is
+  // indexed or dereferenced.
+  ASSERT_EQ(back.hw.bandwidth_groups.size(), 1u);
   EXPECT_EQ(back.hw.bandwidth_groups[0].max_bytes_per_sec, 1099511627776ULL);
-  EXPECT_EQ(back.find_snapshot("cccccccc-2222-4333-8444-555555555555")->name, "zivra_60");
-  EXPECT_EQ(back.parent_of("cccccccc-2222-4333-8444-555555555555")->uuid, m.current_snapshot);
+  const std::string child_uuid = "cccccccc-2222-4333-8444-555555555555";
+  const SNAPSHOT* child = back.find_snapshot(child_uuid);
+  ASSERT_NE(child, nullptr) << "no snapshot " << child_uuid;
+  EXPECT_EQ(child->name, "zivra_60");
+  const SNAPSHOT* parent = back.parent_of(child_uuid);
+  ASSERT_NE(parent, nullptr) << "no parent for snapshot " << child_uuid;
+  EXPECT_EQ(parent->uuid, m.current_snapshot);
 }
 
 TEST(Model, SessionTextKeepsAMultiLineError) {
